The choice of row path is written out twice, once for solid text and once for smoothed or page-coloured text. A comment has to warn that a new RowPath value needs a case in both, or its text is silently not drawn. Keep that mapping in one place that both kinds of drawing use, with the drawn pixels unchanged, so that the two cannot drift apart.

DrawGlyphs and DrawGlyphsStyled each have an overload whose only job is to turn the run-time answer of glyph_rows::FastestRowPath() into a template argument. Both do it with the same three-case switch over Avx2, Sse2 and Plain, and the cases differ only in which function they name and which template arguments come before the path. Neither switch has a default, so a RowPath value that is missing from one of them falls through and draws nothing. The comment in DrawGlyphs asks the next person to remember the other copy, and I would rather have the code make that unnecessary.

I want one helper, WithFastestRowPath, to hold the switch and call a callable with the path it picked. The path must still reach the callee as a compile-time value, because both overloads take it as a template parameter. A plain RowPath argument would lose that, so the helper passes a std::integral_constant. Each caller gives it a generic lambda that reads decltype(path)::value. The cost is one more standard header, type_traits. Passing the path down as an ordinary run-time parameter would shorten this code too, but the choice would then have to be made again further down, probably for every glyph span. Folding the solid and styled functions into one is a larger change, and the repeated switch does not require it.

Two examples show that the selection stays the same. For a uint16_t pixel when FastestRowPath() returns RowPath::Sse2, the present switch calls DrawGlyphs<uint16_t, RowPath::Sse2>. With the helper, the lambda receives the constant for RowPath::Sse2 and names that same instantiation with the same arguments. For Smooth true and PageColours false on RowPath::Avx2, both forms arrive at DrawGlyphsStyled<true, false, RowPath::Avx2>. FastestRowPath() is still asked once per call, and the lambda runs before the helper returns, so capturing the parameters by reference is safe.

Overload selection needs some care. Inside each lambda the function calls its own name, and only the extra template argument keeps that from being recursion. The Pixel-only overload cannot accept a second explicit argument, and the two-bool overload cannot accept a third, so the calls still resolve to the versions that take a path. I keep the comment that explains this in DrawGlyphs. The warning about the missing default moves into the helper and no longer mentions a second place. I still leave the default out, because a compiler with switch warnings enabled can then point at an unhandled enumerator.

Nothing changes for callers, so the surface tests that go through DrawTextOnSurface should pass as they are. What is worth pinning down is that the same text gives the same pixels on every path the processor has, for solid as well as styled drawing. RowPathLimit() can lower the path for such a test. Whether the existing tests already do this through the whole call, and not just on the row kernels, still has to be checked.

@@ -9,6 +9,7 @@
 #include "render/glyph_drawing.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "render/glyph_clip.h"
@@ -114,23 +115,33 @@
                 });
 }
 
+// Calls draw(path) with the row path to take. `path` is a std::integral_constant, so a generic
+// lambda can use its value as a template argument.
+template <typename Draw>
+void WithFastestRowPath(Draw&& draw) {
+    // There is no default case: a new RowPath value needs a case here, or its text is silently
+    // not drawn.
+    switch (glyph_rows::FastestRowPath()) {
+        case RowPath::Avx2:
+            draw(std::integral_constant<RowPath, RowPath::Avx2>{});
+            break;
+        case RowPath::Sse2:
+            draw(std::integral_constant<RowPath, RowPath::Sse2>{});
+            break;
+        case RowPath::Plain:
+            draw(std::integral_constant<RowPath, RowPath::Plain>{});
+            break;
+    }
+}
+
 template <typename Pixel>
 void DrawGlyphs(const LoadedFont& font, const char* text, const char* end, TextEncoding encoding,
                 int64_t x, int64_t y, const Surface& surface, Pixel colour) {
     // Naming a path as second template argument selects the overload above, so this doesn't call
-    // itself. There is no default case: a new RowPath value needs a case here and in
-    // DrawGlyphsStyled, or its text is silently not drawn.
-    switch (glyph_rows::FastestRowPath()) {
-        case RowPath::Avx2:
-            DrawGlyphs<Pixel, RowPath::Avx2>(font, text, end, encoding, x, y, surface, colour);
-            break;
-        case RowPath::Sse2:
-            DrawGlyphs<Pixel, RowPath::Sse2>(font, text, end, encoding, x, y, surface, colour);
-            break;
-        case RowPath::Plain:
-            DrawGlyphs<Pixel, RowPath::Plain>(font, text, end, encoding, x, y, surface, colour);
-            break;
-    }
+    // itself.
+    WithFastestRowPath([&](auto path) {
+        DrawGlyphs<Pixel, decltype(path)::value>(font, text, end, encoding, x, y, surface, colour);
+    });
 }
 
 // The same at 32 bits with smoothing, page colours or both.
@@ -166,20 +177,10 @@
 void DrawGlyphsStyled(const LoadedFont& font, const char* text, const char* end,
                       TextEncoding encoding, int64_t x, int64_t y, const Surface& surface,
                       uint32_t colour) {
-    switch (glyph_rows::FastestRowPath()) {
-        case RowPath::Avx2:
-            DrawGlyphsStyled<Smooth, PageColours, RowPath::Avx2>(font, text, end, encoding, x, y,
-                                                                 surface, colour);
-            break;
-        case RowPath::Sse2:
-            DrawGlyphsStyled<Smooth, PageColours, RowPath::Sse2>(font, text, end, encoding, x, y,
-                                                                 surface, colour);
-            break;
-        case RowPath::Plain:
-            DrawGlyphsStyled<Smooth, PageColours, RowPath::Plain>(font, text, end, encoding, x, y,
-                                                                  surface, colour);
-            break;
-    }
+    WithFastestRowPath([&](auto path) {
+        DrawGlyphsStyled<Smooth, PageColours, decltype(path)::value>(font, text, end, encoding, x,
+                                                                     y, surface, colour);
+    });
 }
 
 // The low bytes of the pixel value that a pixel of this type holds, in the machine's order.
